ReplacePrefix and StripAllVariantSelections look up a node in the path table for every element they put back, even when neither the element's parent nor its target path has changed. Replacing /A with /X in /P.rel[/Q] looks up three nodes only to arrive at the path it started from. The loop that collects elements and re-appends them is also written out separately in Rebase, StripAllVariantSelections and MakeAbsolutePath. Unchanged elements should cost no lookup, and the loop should exist once. Resulting paths, including the empty results, must stay exactly as they are.

The functions that rewrite a path share one shape. They climb from the leaf through parent pointers, push each node into a vector, then walk that vector backwards and build a new path by calling Append for each element. Rebase does this with a stop depth and a target mapping. StripAllVariantSelections repeats it with a test that drops selections, and MakeAbsolutePath repeats it again with a rule for ".." steps. The three loops differ only in what they do with a single element.

The cost that bothers me sits in the Append call. It goes straight to Sdf_FindOrCreatePathNode, so every element that is put back costs a lookup in the shared node table. For an element that lands on a new parent this is unavoidable. For an element whose parent and target are the ones it already has, the lookup can only return the node that the loop is holding.

ReplacePrefix shows this most clearly. When the path does not start with the old prefix but contains a target, it calls Rebase with a stop count of 0 and the path's own root as the base. Take /P.rel[/Q] with /A replaced by /X. The chain holds /P.rel[/Q], /P.rel and /P, and the present loop calls Append for all three. The target /Q has nothing to replace, so the result is the starting path after three lookups.

StripAllVariantSelections has the same waste above the first selection. For /Top/Mid{v=x}Geom.c the chain has five elements: Top, Mid, the selection, Geom and .c. The present loop skips the selection and calls Append for the other four. The first two calls rebuild /Top and /Top/Mid, which have not changed at all. Only Geom and .c really get a different parent, and the result is /Top/Mid/Geom.c.

The fix rests on the guarantee that a path is one shared node. If the parent built so far is the same pointer as element->parent, and the mapped target is the same pointer as element->target, then kind, name and variant are trivially the same too, because they are read from that element. The element is therefore already the unique node for that combination, and returning it is exactly what the table would do.

I put this test into one helper, AppendMapped, which takes the parent, the element and the target mapping. It maps the target if there is one, returns null if an existing target maps to null, returns the element itself when nothing changed, and otherwise calls Append. The null rule is the one Rebase and MakeAbsolutePath both have today, so both can rely on the same code for it.

The loop itself goes into a second helper, Rewrite. It collects the nodes deeper than the stop count, starts from the base and hands each element, root first, to a step function that returns the path built so far. It stops when a step returns null. Rebase keeps its signature and becomes a Rewrite whose step is AppendMapped, so its callers need no change and gain the reuse without knowing about it.

With that in place, StripAllVariantSelections only needs a step that returns the parent unchanged for a selection and otherwise calls AppendMapped with Identity. It starts from AncestorAtCount(_node, 0), which is the root the old loop climbed to. In the /Top/Mid{v=x}Geom.c example the first two elements are returned as they are, the selection is passed over, and just two lookups remain. For /P.rel[/Q] in ReplacePrefix, no lookup remains for the three elements of that path.

MakeAbsolutePath gains little speed, because its elements move from a relative root onto an absolute anchor and their parents therefore differ. I still want it on the shared loop, since a third hand-written copy is where the null handling would drift apart. Its step treats ".." as before: it yields null when the path built so far is the absolute root, and otherwise moves to the parent. With anchor /A/B, the path ../C.x still gives /A/C.x, while ../../../C still runs past the root and gives the empty path.

I considered having ReplacePrefix and StripAllVariantSelections start from the deepest ancestor that has no target or no selection, using the flags on the node. That would shorten the walk as well, but each function would need its own search, and it would not help /P.rel[/Q], where the element with the unaffected target still has to be compared. Comparing two pointers in AppendMapped covers both cases in one place. What remains for unchanged elements is a climb along parent pointers, which is cheap beside a table lookup.

I also considered writing Rewrite recursively, which would remove the vector altogether. Then the call depth would follow the depth of the path, and paths can come from files. The present code uses a loop for this, and I prefer to keep that property over saving one small allocation.

Two details in the step functions need care. The one in MakeAbsolutePath has a branch that yields nullptr and another that yields a node pointer, so I give the lambda an explicit return type. Targets in that function are still made absolute against the same anchor by a recursive call, and a target that climbs above the root still makes the whole result empty, because AppendMapped turns the null target into a null result and Rewrite stops there.

The comments have to follow. The opening description says that rewriting operations re-append everything they collect, and the remark in ReplacePrefix says that the path is rebuilt from its own root. Both should now say that unchanged elements are reused. No public declaration changes, and since nodes are compared by pointer, callers get the same SdfPath values as today.

A test should pin the results, because the lookups saved do not show through SdfPath. Useful cases are /P.rel[/Q] left equal to itself when /A becomes /X, /P.rel[/A/B] turning into /P.rel[/X/B], a selection below an ordinary prim as in /Top/Mid{v=x}Geom.c, and a path with two selections. For MakeAbsolutePath I would check a normal "..", one that runs past the root, and a relative target with too many ".." steps, which must give the empty path.

@@ -3,9 +3,10 @@
  * and each node knows its parent, kind, name, variant, target path, element count and whether it
  * is absolute. New nodes are made only through Sdf_FindOrCreatePathNode, and the code compares
  * nodes by pointer for equality, prefix and common-ancestor tests, so it relies on that call
- * returning the same node for the same parent and element. Operations that rewrite a path collect
- * its nodes from the leaf up to a stop depth, then re-append them root-first onto a new base,
- * optionally mapping the target paths. Ordering compares the prim part first and then the property
+ * returning the same node for the same parent and element. Operations that rewrite a path go
+ * through Rewrite, which hands the elements below a stop depth root-first to a step that extends a
+ * base; an element whose parent and target path do not change is reused without a table lookup.
+ * Ordering compares the prim part first and then the property
  * part, through NodeLess and SiblingLess.
  */
 #include "usdcore/sdf/path.h"
@@ -128,12 +129,29 @@
     return SiblingLess(l, r);
 }
 
-/// \p node re-made over \p base: the elements of \p node below
-/// \p stopCount are appended to \p base in order, with \p mapTarget
-/// applied to target paths.
+/// \p element re-made below \p parent, with \p mapTarget applied to its
+/// target path; null when that target maps to null.
 template <class MapTarget>
-const Sdf_PathNode* Rebase(const Sdf_PathNode* node, uint32_t stopCount, const Sdf_PathNode* base,
-                           MapTarget&& mapTarget)
+const Sdf_PathNode* AppendMapped(const Sdf_PathNode* parent, const Sdf_PathNode* element,
+                                 MapTarget&& mapTarget)
+{
+    const Sdf_PathNode* target = element->target ? mapTarget(element->target) : nullptr;
+    if (element->target && !target) {
+        return nullptr;
+    }
+    // Nodes are shared, so with the same parent and target the table could only return element.
+    if (parent == element->parent && target == element->target) {
+        return element;
+    }
+    return Append(parent, element->type, element->name, element->variant, target);
+}
+
+/// Starts from \p base and passes the path built so far and each element of
+/// \p node below \p stopCount, root first, to \p step, which returns the
+/// next path. Null once a step yields null.
+template <class Step>
+const Sdf_PathNode* Rewrite(const Sdf_PathNode* node, uint32_t stopCount, const Sdf_PathNode* base,
+                            Step&& step)
 {
     // Holds the nodes deeper than stopCount, leaf first.
     std::vector<const Sdf_PathNode*> chain;
@@ -141,18 +159,23 @@
         chain.push_back(n);
     }
     const Sdf_PathNode* result = base;
-    // Re-appends root-first and stops once an append yields null. For example, /A/B/C with
-    // stopCount 1 over base /X gives /X/B/C.
     for (auto it = chain.rbegin(); it != chain.rend() && result; ++it) {
-        const Sdf_PathNode* n = *it;
-        const Sdf_PathNode* target = n->target ? mapTarget(n->target) : nullptr;
-        // A target that maps to null makes the whole rebase null.
-        if (n->target && !target) {
-            return nullptr;
-        }
-        result = Append(result, n->type, n->name, n->variant, target);
+        result = step(result, *it);
     }
     return result;
+}
+
+/// \p node re-made over \p base: the elements of \p node below
+/// \p stopCount are appended to \p base in order, with \p mapTarget
+/// applied to target paths. /A/B/C with stopCount 1 over /X gives /X/B/C.
+template <class MapTarget>
+const Sdf_PathNode* Rebase(const Sdf_PathNode* node, uint32_t stopCount, const Sdf_PathNode* base,
+                           MapTarget&& mapTarget)
+{
+    return Rewrite(node, stopCount, base,
+                   [&](const Sdf_PathNode* parent, const Sdf_PathNode* element) {
+                       return AppendMapped(parent, element, mapTarget);
+                   });
 }
 
 // Target mapping that keeps target paths unchanged.
@@ -421,22 +444,14 @@
     if (!ContainsPrimVariantSelection()) {
         return *this;
     }
-    std::vector<const Sdf_PathNode*> chain;
-    const Sdf_PathNode* root = _node;
-    // Collects every element down to the root.
-    for (; root->type != NodeType::Root; root = root->parent) {
-        chain.push_back(root);
-    }
-    const Sdf_PathNode* result = root;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Sdf_PathNode* n = *it;
-        if (n->type != NodeType::PrimVariantSelection) {
-            // Re-appends everything except selections, so /A{v=x}B.c becomes /A/B.c; target paths
-            // are kept as they are.
-            result = Append(result, n->type, n->name, n->variant, n->target);
-        }
-    }
-    return SdfPath(result);
+    // Keeps everything except selections, so /A{v=x}B.c becomes /A/B.c; target paths are kept as
+    // they are.
+    const auto step = [](const Sdf_PathNode* parent, const Sdf_PathNode* element) {
+        return element->type == NodeType::PrimVariantSelection
+                   ? parent
+                   : AppendMapped(parent, element, Identity);
+    };
+    return SdfPath(Rewrite(_node, 0, AncestorAtCount(_node, 0), step));
 }
 
 SdfPath SdfPath::GetTargetPath() const
@@ -643,8 +658,8 @@
         // replaced by /X gives /X/B.c.
         return SdfPath(Rebase(_node, oldPrefix._node->elementCount, newPrefix._node, mapTarget));
     }
-    // With no prefix match, only the targets can change: /P.rel[/A/B] with /A replaced by /X is
-    // rebuilt from its own root as /P.rel[/X/B].
+    // With no prefix match, only the targets can change: /P.rel[/A/B] with /A replaced by /X
+    // reuses /P and /P.rel and becomes /P.rel[/X/B].
     if (fixTargetPaths && _node->containsTarget) {
         const Sdf_PathNode* root = AncestorAtCount(_node, 0);
         return SdfPath(Rebase(_node, 0, root, mapTarget));
@@ -682,32 +697,20 @@
     if (_node->absolute) {
         return *this;
     }
-    std::vector<const Sdf_PathNode*> chain;
-    // Collects the relative elements down to ".".
-    for (const Sdf_PathNode* n = _node; n->type != NodeType::Root; n = n->parent) {
-        chain.push_back(n);
-    }
-    const Sdf_PathNode* result = anchor._node;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Sdf_PathNode* n = *it;
+    // Target paths are made absolute with the same anchor.
+    const auto mapTarget = [&](const Sdf_PathNode* target) {
+        return SdfPath(target).MakeAbsolutePath(anchor)._node;
+    };
+    const auto step = [&](const Sdf_PathNode* parent,
+                          const Sdf_PathNode* element) -> const Sdf_PathNode* {
         // Each ".." removes the last element built so far; "../C.x" with anchor /A/B gives /A/C.x.
-        if (IsDotDot(n)) {
-            if (result == Sdf_AbsoluteRootNode()) {
-                // More ".." than the anchor has elements.
-                return SdfPath();
-            }
-            result = result->parent;
-            continue;
+        if (IsDotDot(element)) {
+            // Null when there are more ".." than elements to remove.
+            return parent == Sdf_AbsoluteRootNode() ? nullptr : parent->parent;
         }
-        // Target paths are made absolute with the same anchor.
-        const Sdf_PathNode* target =
-            n->target ? SdfPath(n->target).MakeAbsolutePath(anchor)._node : nullptr;
-        if (n->target && !target) {
-            return SdfPath();
-        }
-        result = Append(result, n->type, n->name, n->variant, target);
-    }
-    return SdfPath(result);
+        return AppendMapped(parent, element, mapTarget);
+    };
+    return SdfPath(Rewrite(_node, 0, anchor._node, step));
 }
 
 SdfPath SdfPath::MakeRelativePath(const SdfPath& anchor) const
